Opening a template and adding a picture take longer than they need to when pictures are involved. The brace check and the skipping of whole groups both build a full token for every piece of text they pass, although they only care about braces, so a large embedded picture costs a lot of wasted work. The hex text of an added JPEG is also grown one character at a time. Point records repeat these steps for every control point. Make both cheaper. Which templates are accepted, the cells found and the bytes written must stay exactly the same.

Point records are made one document per control point: open the template, write the cells, add the screenshot, save, close. Whatever `Open` and `AddPicture` cost is therefore paid again for each point. Two parts of that cost grow with the size of pictures: scanning the hex digits of pictures already in the template, and writing the hex digits of the new one.

On the scanning side, `BracesBalanced` and `SkipGroup` both loop over `scanner.Next()` and look at nothing but `t.kind`. Every control word, symbol and text run in between is turned into a `Token` with its offsets, name and parameter, and then dropped. `BracesBalanced` does this for the whole text, while `SkipGroup` does it again for each group that is passed over whole.

Picture data is the worst input for that loop. `PictureGroup` itself writes CR LF after every 64 bytes, so each line holds 128 hex digits, and embedded pictures in templates are probably laid out in a similar way. `Next` probably ends a text run at each line end, so a picture of one megabyte becomes about 16,000 tokens, none of which can change the depth.

What these two functions need is a narrower question to the scanner: where is the next brace that opens or closes a group, and which kind is it? I will add `NextBrace` to `Scanner`, returning `Tok::Open`, `Tok::Close` or `Tok::End`, and leaving the position just past the brace. Keeping it in `Scanner` means that it shares `pos_` with `Next`, so after a skipped group the caller can go on with tokens from the right place.

The new method must agree with `Next` about which braces count. A backslash matters because it can escape a brace or another backslash, so `NextBrace` passes the backslash together with the byte after it. The rest of a control word is letters, digits, perhaps a minus and a space, and the rest of a `\'hh` escape is two hex digits. None of these is a brace or a backslash, so they can be passed as ordinary bytes without being parsed.

The one exception is `\binN`, whose raw bytes may hold any brace. When the three letters after a backslash are "bin", `NextBrace` hands over to `Next`, which reads the whole name and number and passes the raw bytes. A longer name that merely starts with those letters goes the same way and is simply read as a word. That leaves the rules for the number and for a count beyond the end of the text in one place, instead of a second copy that could drift.

For the bytes in between I want more than a shorter loop. Eight bytes can be copied into a `std::uint64_t` and tested at once: after an xor with a word of eight equal characters, a matching byte becomes zero, and the usual subtract-and-mask test tells whether any byte is zero. I only ask whether there is a match, not where, so byte order plays no part. A plain byte loop then finds the exact position. `std::memcpy` avoids any alignment problem, and the check on `s_.size() - pos_` keeps the copy inside the text.

I considered `find_first_of` with the three characters, which would be shorter. It typically does a small search per byte, though, so it might gain little on exactly the long runs that matter. I also considered having the brace check record where each group ends, so that skipping becomes a single seek. That needs storage for every group, which a text made mostly of braces would drive up sharply, and I don't think the remaining second pass justifies it.

Take `{\bin2 }}}` as an example. Under the present lines, `BracesBalanced` gets an open brace, a binary token that covers `}}`, and a close brace, so the depth ends at 0 and the result is true. Under the new lines, `NextBrace` returns `Tok::Open`, meets the backslash, sees "bin", lets `Next` pass the two raw braces, and then returns `Tok::Close`. The depth is again 0. For `{\}` both forms count one open brace and no close brace, so both return false.

For one picture line of 128 digits, the new loop takes 16 steps of eight bytes and builds no token. CR and LF are not characters it looks for, so the run continues into the next line. In text dense with control words the eight-byte test mostly fails at once and the byte loop takes over. That costs a little extra per stop, but it still saves building the token.

The end of the text needs care in two spots. With fewer than eight bytes left the word loop does not run, and the byte loop finishes. A lone backslash as the last byte would push the position one past the end, so I clamp it with `std::min`. `SkipGroup` then still returns false with the scanner at the end of the text.

On the writing side, `PictureGroup` reserves enough room but then appends every hex digit with `+=`, which checks the capacity and updates the length and terminator each time, and it takes a remainder for every byte to decide on the line break. The final size is known exactly: two digits per byte, two characters for each full line of 64 bytes, and the closing brace. I can size the string once and fill it through a pointer, one line at a time. `resize` clears the memory first, which is small compared with the appends it replaces.

The output must not change by a byte. For 130 bytes of JPEG the present loop breaks after bytes 64 and 128, giving 260 digits, 4 line-end characters and the brace, which is 265 characters after the header. The new size formula gives 260 + 4 + 1, the same. For 128 bytes there is still a CR LF directly before the brace, because a line is ended whenever it is full, even if it is the last one. That makes 256 + 4 + 1 = 261 in both forms.

The comment at the top of the file says that tokens serve the brace check, which stops being true, so I will reword it. Tests should pin down agreement rather than speed: escaped braces and `\bin` data holding braces inside a skipped group, a brace at each offset around an eight-byte boundary, a backslash at the very end, and pictures of 63, 64, 65 and 128 bytes compared with the expected hex text. No signature or message changes, so callers such as `ReadRtfTable` should notice nothing but the shorter running time.

@@ -1,7 +1,8 @@
 /*
  * Finds the cells of an RTF template's first table as byte ranges, and writes a copy in which
- * chosen cells get new text or pictures. A Scanner turns the text into tokens for the brace check,
- * the table walk in ParseRtfTable and the decoder in ReadContent. Open reads and parses the
+ * chosen cells get new text or pictures. A Scanner turns the text into tokens for the table walk in
+ * ParseRtfTable and the decoder in ReadContent; the brace check and the skipping of whole groups
+ * ask it for the braces alone, which is much cheaper. Open reads and parses the
  * template and keeps its bytes and layout; SetCellText and AddPicture only record edits keyed by a
  * cell's starting offset. SaveAs then copies the original bytes, putting each edit at its cell's
  * cut, and writes the whole result through AtomicFile. Close, which Open calls first, drops all of
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/atomic_file.h"
 #include "shell/files.h"
@@ -53,8 +55,29 @@
     return -1;
 }
 
-// Reads one token per call from a position; Position and Seek let a caller look ahead and come
-// back.
+// A word of eight equal bytes.
+constexpr std::uint64_t EightOf(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of the word is zero: only then does taking 1 from every byte set a high bit
+// that was clear before.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - EightOf(0x01)) & ~word & EightOf(0x80)) != 0;
+}
+
+// Whether one of the kWordBytes bytes from `bytes` on is a brace or a backslash; a byte that
+// equals the character becomes zero in the xor.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+bool HasBraceOrBackslash(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return HasZeroByte(word ^ EightOf('{')) || HasZeroByte(word ^ EightOf('}')) ||
+           HasZeroByte(word ^ EightOf('\\'));
+}
+
+// Reads one token per call from a position, or only the next brace; Position and Seek let a
+// caller look ahead and come back.
 class Scanner {
   public:
     explicit Scanner(std::string_view rtf) : s_(rtf) {}
@@ -153,6 +176,30 @@
         return t;
     }
 
+    // Moves past the next brace that opens or closes a group: Tok::Open or Tok::Close, or Tok::End
+    // when the text ends first. These are the braces that calling Next again and again would give,
+    // but no tokens are built on the way.
+    Tok NextBrace() {
+        while (pos_ < s_.size()) {
+            // Long plain runs, such as the hex lines of a picture, pass eight bytes at a time.
+            while (s_.size() - pos_ >= kWordBytes && !HasBraceOrBackslash(s_.data() + pos_))
+                pos_ += kWordBytes;
+            while (pos_ < s_.size() && s_[pos_] != '\\' && s_[pos_] != '{' && s_[pos_] != '}')
+                ++pos_;
+            if (pos_ >= s_.size()) break;
+            if (s_[pos_] != '\\') return s_[pos_++] == '{' ? Tok::Open : Tok::Close;
+            if (s_.substr(pos_ + 1, 3) == "bin") {
+                // Raw bytes may follow, which Next knows how to pass.
+                Next();
+            } else {
+                // The byte after the backslash may be an escaped brace or backslash; the rest of
+                // a control word or of \'hh holds neither and passes as plain bytes.
+                pos_ = std::min(pos_ + 2, s_.size());
+            }
+        }
+        return Tok::End;
+    }
+
     std::size_t Position() const { return pos_; }
     void Seek(std::size_t pos) { pos_ = pos; }
 
@@ -163,14 +210,12 @@
 
 // Skips the rest of a group whose "{" was read; false when the text ends first.
 bool SkipGroup(Scanner& scanner) {
-    // Escaped braces are Symbol tokens and \bin bytes sit inside a Binary token, so neither
-    // changes the depth.
+    // NextBrace passes over escaped braces and \bin bytes, so neither changes the depth.
     int depth = 1;
     while (depth > 0) {
-        const Token t = scanner.Next();
-        if (t.kind == Tok::End) return false;
-        if (t.kind == Tok::Open) ++depth;
-        if (t.kind == Tok::Close) --depth;
+        const Tok brace = scanner.NextBrace();
+        if (brace == Tok::End) return false;
+        depth += brace == Tok::Open ? 1 : -1;
     }
     return true;
 }
@@ -243,9 +288,9 @@
     // with no open one fails at once.
     Scanner scanner(rtf);
     int depth = 0;
-    for (Token t = scanner.Next(); t.kind != Tok::End; t = scanner.Next()) {
-        if (t.kind == Tok::Open) ++depth;
-        if (t.kind == Tok::Close && --depth < 0) return false;
+    for (Tok brace = scanner.NextBrace(); brace != Tok::End; brace = scanner.NextBrace()) {
+        if (brace == Tok::Open) ++depth;
+        if (brace == Tok::Close && --depth < 0) return false;
     }
     return depth == 0;
 }
@@ -737,14 +782,24 @@
                         "\\pichgoal" + std::to_string(goalHeight) + "\r\n";
     static constexpr char kHex[] = "0123456789abcdef";
     constexpr std::size_t kBytesPerLine = 64;
-    group.reserve(group.size() + jpeg.size() * 2 + jpeg.size() / kBytesPerLine * 2 + 4);
-    for (std::size_t i = 0; i < jpeg.size(); ++i) {
-        const auto b = static_cast<unsigned char>(jpeg[i]);
-        group += kHex[b >> 4];
-        group += kHex[b & 15];
-        if (i % kBytesPerLine == kBytesPerLine - 1) group += "\r\n";
-    }
-    group += '}';
+    // The size is known beforehand: two digits for each byte, CR LF after each full line and the
+    // closing brace. The string is sized once and filled in place.
+    const std::size_t head = group.size();
+    group.resize(head + jpeg.size() * 2 + jpeg.size() / kBytesPerLine * 2 + 1);
+    char* out = group.data() + head;
+    for (std::size_t from = 0; from < jpeg.size(); from += kBytesPerLine) {
+        const std::string_view line = jpeg.substr(from, kBytesPerLine);
+        for (const char c : line) {
+            const auto b = static_cast<unsigned char>(c);
+            *out++ = kHex[b >> 4];
+            *out++ = kHex[b & 15];
+        }
+        if (line.size() == kBytesPerLine) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+    *out = '}';
     return group;
 }
 
